CheckMayRemove and CheckMayRemoveEach in the POSIX host answer the same question, one for a single path and the other for a list of names in an open directory. Each spells out for itself the sticky-directory rule, the immutable and append-only marks, and the write-and-search check on the directory. A correction to one could easily miss the other, and a cleanup's check would then disagree with itself. Please have both checks draw on one statement of these rules. Every error code they return, and the name reported as refused, must stay as they are today.

CheckMayRemove and CheckMayRemoveEach decide whether the process may remove an entry from a directory. The first takes a path, the second an open directory and a list of entries. The cleanup side of DosMachine uses both: it asks CheckMayRemove about a directory that is to go and CheckMayRemoveEach about the entries inside it. The two answers therefore have to follow the same rules.

Today those rules are written twice, in different shapes. CheckMayRemove tests S_ISVTX, the entry's owner, the directory's owner and MayActAsAnyOwner in one condition, and then tests the two marked flags in its return. CheckMayRemoveEach first folds the directory's mark into refusal, then computes ownersCount from the directory's half of the sticky rule, and finishes the rule inside the loop with the entry's mark and owner. The two forms agree, but a reader has to work that out by rearranging the conditions.

The two functions differ for a good reason. The directory's facts do not change from one entry to the next, so the list version settles them once and asks only about the entry in the loop. A plain function that takes both sets of facts would remove the duplication, but it would call geteuid, and often MayActAsAnyOwner, again for each entry. I want one statement of the rules that still keeps the two halves apart.

So I add a small class, RemovalRules. Its constructor takes the directory's RightsFacts and keeps three things: whether the directory is marked, the effective user, and whether only an entry's owner may remove it. Its Check method takes the entry's facts and returns kDosAccessDenied or kDosOk. CheckMayRemove builds one and uses it once, while CheckMayRemoveEach builds one before the loop and calls Check for each entry. The members are declared in the order in which they are initialised, because ownersOnly_ is computed from user_.

The write-and-search check is duplicated too. CheckWriteAndSearch takes only a path from the current directory, so the list version calls faccessat directly on its descriptor. I give CheckWriteAndSearch a form that takes a directory descriptor and a path, and let the existing path form call it with AT_FDCWD. There is one difference to preserve: the path form turns kDosFileNotFound into kDosPathNotFound, while the descriptor check returns LastError as it stands. The translation therefore stays in the path form, and CheckMayRemoveEach sees the same codes as before.

Take a sticky directory with mode 01777 owned by user 0, a process running as user 1000 that may not act as any owner, and an unmarked entry owned by user 1001. Under the present lines CheckMayRemove finds the sticky bit set and neither owner equal to 1000, so it returns kDosAccessDenied. CheckMayRemoveEach sets ownersCount to true and reaches the same code in the loop. Under the new lines ownersOnly_ is true and 1001 differs from 1000, so Check returns kDosAccessDenied for both. If the entry belongs to user 1000 instead, both forms give kDosOk.

The directory's mark needs a closer look, because in the list version it moves from refusal into Check. Today a marked directory makes refusal kDosAccessDenied before the loop; afterwards refusal holds only the result of the access check, and Check refuses because marked_ is true. The first entry whose facts can be read still gives kDosAccessDenied, and its name still goes into refused. If the access check fails, refusal still wins over the marks, since Check runs only while error is kDosOk. An entry that has gone meanwhile is still skipped, and any other failure to read an entry still gives its own error, because those branches come first and do not change.

In CheckMayRemove the order of the questions also stays: write and search on the parent first, then the parent's facts, then the rules. It would be tempting to move the access check into RemovalRules as well, so that it covered everything about the directory. The class would then need to know whether it was given a path or a descriptor, and which of the two error translations to apply. Keeping it to facts already read makes it a plain decision with no lookups of files.

One internal difference remains. CheckMayRemove currently stops before MayActAsAnyOwner when the process owns the entry, whereas the constructor does not know the entry yet and asks whenever the directory is sticky and owned by someone else. That is at most one extra question per call, probably a single system call where capabilities are used, and it changes nothing on disk and no result. For the list version the number of questions stays the same.

A test should pin the agreement between the two checks: for one directory and one entry, CheckMayRemove on the path and CheckMayRemoveEach on the open directory should return the same code. An ordinary writable directory and one without write permission are easy to set up, the latter only when the test does not run as root. The sticky case with foreign owners and the marks need privileges to prepare, so tests for them would probably have to be skipped in an ordinary run. No caller has to change, since both signatures and their results stay as they are.

@@ -298,13 +298,42 @@
 bool MayActAsAnyOwner() { return ::geteuid() == 0; }
 #endif
 
-// Whether the process may write and search the directory `path` (links followed), as the
-// system decides for the process's effective user; the error of the check when not.
+// Whether the process may write and search the directory `path` (links followed), looked up
+// from the directory open as `directory` (AT_FDCWD for the current one), as the system decides
+// for the process's effective user; the error of the check when not.
+DosError CheckWriteAndSearch(int directory, const char* path) {
+  return ::faccessat(directory, path, W_OK | X_OK, AT_EACCESS) == 0 ? kDosOk : LastError();
+}
+
+// The same from the current directory, where a missing directory is a missing path.
 DosError CheckWriteAndSearch(const std::string& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return kDosOk;
-  const DosError error = LastError();
+  const DosError error = CheckWriteAndSearch(AT_FDCWD, path.c_str());
   return error == kDosFileNotFound ? kDosPathNotFound : error;
 }
+
+// The rules for removing entries from a directory that the process may write and search. What
+// depends on the directory alone is settled once, for any number of its entries.
+class RemovalRules {
+ public:
+  explicit RemovalRules(const RightsFacts& directory)
+      : marked_(directory.marked),
+        user_(::geteuid()),
+        ownersOnly_((directory.mode & S_ISVTX) != 0 && directory.owner != user_ &&
+                    !MayActAsAnyOwner()) {}
+
+  // kDosOk when the process may remove the entry with the facts `entry`, else kDosAccessDenied.
+  DosError Check(const RightsFacts& entry) const {
+    const bool refused = marked_ || entry.marked || (ownersOnly_ && entry.owner != user_);
+    return refused ? kDosAccessDenied : kDosOk;
+  }
+
+ private:
+  bool marked_;  // the directory is immutable or append-only: no entry goes
+  uid_t user_;
+  // In a sticky directory only the owner of the entry or of the directory removes it; true
+  // when the process must own the entry.
+  bool ownersOnly_;
+};
 
 // How many more reads of a directory entry succeed before one fails, for a test
 // (host_listing_fault.h); -1 while none is to fail.
@@ -676,13 +705,7 @@
     if (const DosError error = CheckWriteAndSearch(parent); error != kDosOk) return error;
     RightsFacts directory;
     if (!ReadRightsFacts(parent, true, directory)) return LastError();
-    // In a sticky directory only the owner of the entry or of the directory removes it.
-    const uid_t user = ::geteuid();
-    if ((directory.mode & S_ISVTX) != 0 && entry.owner != user && directory.owner != user &&
-        !MayActAsAnyOwner()) {
-      return kDosAccessDenied;
-    }
-    return entry.marked || directory.marked ? kDosAccessDenied : kDosOk;
+    return RemovalRules(directory).Check(entry);
   }
 
   DosError CheckMayRemoveEach(HostHandle directory, const std::vector<HostEntry>& entries,
@@ -694,23 +717,16 @@
       return errno == EBADF ? kDosInvalidHandle : LastError();
     }
     // What CheckMayRemove asks of the directory, asked once for all its entries.
-    DosError refusal = kDosOk;
-    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-      refusal = LastError();
-    } else if (holder.marked) {
-      refusal = kDosAccessDenied;
-    }
-    const uid_t user = ::geteuid();
-    const bool ownersCount =
-        (holder.mode & S_ISVTX) != 0 && holder.owner != user && !MayActAsAnyOwner();
+    const DosError refusal = CheckWriteAndSearch(fd, ".");
+    const RemovalRules rules(holder);
     for (const HostEntry& entry : entries) {
       RightsFacts facts;
       DosError error = refusal;
       if (!ReadRightsFacts(fd, entry.name.c_str(), false, facts)) {
         if (errno == ENOENT) continue;  // gone meanwhile
         error = LastError();
-      } else if (error == kDosOk && (facts.marked || (ownersCount && facts.owner != user))) {
-        error = kDosAccessDenied;
+      } else if (error == kDosOk) {
+        error = rules.Check(facts);
       }
       if (error != kDosOk) {
         refused = entry.name;
